The password generator dialog is covered mainly by one long test in which every step inherits the state left by the steps before it. One early fatal failure hides everything after it, and a step cannot be read alone. It also leaves gaps: the four character class switches are only tried all off together, the options kept across a mode change are checked by length only, and the displayed text and strength meter are compared only at opening. Split it into independent tests that close these gaps and keep the present checks, including for reopened dialogs.

The generator test builds one PasswordGeneratorDialog and walks it through opening, lengths, character classes, passphrases, word counts, separators, a return to random mode and finally "Copy & Use". Its own comment admits that later steps depend on what earlier ones set. That makes it cheap to write but poor at telling me what broke.

The first cost is hiding. The length loop and the word loop use ASSERT_EQ, which is right inside a loop, because one wrong length should not produce dozens of reports. In a single test, however, the same ASSERT_EQ also ends the checks for passphrases, separators and the clipboard. A fault in the length slider would therefore leave me without any information about the rest of the dialog.

The second cost is that the walk looks more thorough than it is. The character classes are the clearest case. The loop clicks generatorUppercase, generatorLowercase, generatorDigits and generatorSymbols one after another and looks at the text only once all four are off. If the uppercase button were wired to the digits and the digits button to uppercase, all four would still end up off, the fallback of a-z and 0-9 would still appear, and the test would pass.

The header of the generator gives me what I need to do better. It names the characters of each class in password_classes, and it promises that every enabled class is present whenever the length allows. At the default length of 20 there is ample room for four classes. So switching one class off must give a text without any of its characters and with at least one from each of the others. That is a firm expectation and not a matter of chance, so such a test does not fail now and then.

I want two tests for the switches. One turns a single class off, checks all four classes against the text, and turns it on again. The other leaves a single class on and requires every character to belong to it. With the two buttons swapped as above, the round for generatorUppercase finds uppercase letters still present and digits missing, so the first test fails and its trace names the button. The fallback with no class left keeps a test of its own, with the same length of 12 and the same regular expression as today.

The mode change is the second gap. The comment above the walk says that the length of 12 and the four switched-off classes must still hold after the visit to passphrase mode, but the check after clicking generatorModeRandom only compares the size with 12. Suppose the dialog switched all classes on again on the way back. A text such as aB3!xY7?Qw9# has 12 characters and passes today. Under the new check it has to match ^[a-z0-9]{12}$, and the capital B alone is enough to refuse it.

The opposite direction deserves the same care. After random mode has been visited again, the passphrase side should still have its four words joined by a space. So the mode test goes back once more and splits the text at the space, expecting four parts. The existing check of the space separator already relies on the listed words containing no space, so the split is safe here too.

The third gap is what the user sees. At opening, the label generatedText and the bits of the EntropyMeter are compared with generated(), but after that only generated() is read. A label that stayed at the first text while the sliders moved would go unnoticed, although the user would then copy something other than what is on the screen. A small displaysGenerated() in the fixture compares both the label and the meter, and I call it after the changes of length, classes, words and separators. It returns a bool, so inside the long loops it can be an ASSERT_TRUE and stop at the first wrong value.

The number beside the length slider gets the same treatment. Today generatorLengthValue is read once, after the loop, when it must show 64. Reading it inside the loop for each value from 8 to 64 includes that same check for 64 as its last round, so the single check after the loop has nothing left to say.

For the structure I prefer a fixture to a helper that each test calls, because the fake clipboard, the dialog and the qualified QWidget::show() are needed by all of these tests in the same way. The master password tests already work with a fixture, so the style is familiar here. Showing the dialog belongs in SetUp() and not in the constructor, because a fatal assertion in SetUp() keeps the body of the test from running, whereas ASSERT_TRUE cannot be used in a constructor at all. Another option would be to keep the single walk and only insert more checks, but that would make the hiding worse.

Independence has a price that I accept: the tests for passphrases have to click generatorModePassphrase themselves, and the tests that need a length of 12 have to set it. These lines are exactly the state that was implicit before, so writing them out is part of the benefit. The separator test also gains the way back: after "space" is chosen, clicking the first chip must return the mark to it and join the four words with "-" again. I take the first chip to be the default "-", since it is the one that loses its mark when "space" is clicked.

The test of the awaited answer has a related weakness. It opens the dialog twice and says that every opening starts from the defaults, but the first dialog is left exactly as it opened, so a size of 20 in the second round proves very little. If the length moves to 33 and the mode changes to passphrase before each round closes, then options carried over to the next dialog would show up as a wrong mode or a wrong size. The text is read after those changes, so the comparison with the answer still concerns what the dialog would hand over.

The same test can also say something about the clipboard. The cancelled round comes first, on a fresh FakeClipboard, so the clipboard must still be empty after it; after the round with "Copy & Use" it must hold the generated text. The separate test for "Copy & Use" checks the state before the click as well: nothing is chosen and nothing is copied merely because a text was generated.

The two screenshots keep their file names and are taken from freshly opened dialogs. The passphrase picture then comes from a dialog whose random options are untouched, and since random mode is not active at that point, I expect the picture to look the same apart from the random words. The only new include is the standard algorithm header for std::any_of. Nothing in the dialog itself has to change, because all these expectations follow from its documented behaviour and from the checks that are there already.

@@ -3,7 +3,8 @@
  * moves, against a fake clipboard and a fake vault service. Widgets are looked up by object name,
  * so renaming one in a view breaks these tests. Dialogs that answer through a coroutine are
  * started detached; the test then polls until the dialog is visible, acts on it, and polls again
- * until an optional holds the answer. The master password tests share a fixture that owns the
+ * until an optional holds the answer. Most generator tests use a fixture that shows a fresh dialog
+ * for each of them, so none depends on another. The master password tests share a fixture that owns the
  * service, the client, both controllers and a host window. Some tests also write screenshots into
  * HALVO_SCREENSHOT_DIR.
  */
@@ -35,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace halvo_pwd_manager;
 using platform::ClipboardClearService;
@@ -89,6 +92,47 @@
     return words;
 }
 
+// A character class of the random mode and the button that switches it.
+struct ClassSwitch
+{
+    const char *button;
+    QStringView characters;
+};
+
+const ClassSwitch kClassSwitches[] = {
+    {"generatorUppercase", password_classes::kUppercase},
+    {"generatorLowercase", password_classes::kLowercase},
+    {"generatorDigits", password_classes::kDigits},
+    {"generatorSymbols", password_classes::kSymbols},
+};
+
+// Whether at least one character of the text belongs to the class.
+bool drawsFrom(const QString &text, QStringView characters)
+{
+    return std::any_of(text.begin(), text.end(), [&](QChar character) { return characters.contains(character); });
+}
+
+// Every test gets a dialog of its own, shown with its defaults, and sets the options it needs.
+struct GeneratorDialogFixture : ::testing::Test
+{
+    std::shared_ptr<platform::FakeClipboard> clipboard = std::make_shared<platform::FakeClipboard>();
+    PasswordGeneratorDialog dialog{clipboard};
+
+    void SetUp() override
+    {
+        // The qualified call is needed because the dialog's own show(), which takes a host and a
+        // clipboard, hides the one inherited from QWidget.
+        dialog.QWidget::show();
+        ASSERT_TRUE(testing::drainEvents());
+    }
+    // Whether the label and the meter both stand for the present text and not for an earlier one.
+    bool displaysGenerated()
+    {
+        return child<QLabel>(&dialog, "generatedText")->text() == dialog.generated()
+            && child<EntropyMeter>(&dialog, "entropyMeter")->result().bits == calculateEntropy(dialog.generated()).bits;
+    }
+};
+
 // Coroutines that keep their answer where the test reads it (a lambda's
 // captures would not outlive its call).
 QCoro::Task<void> awaitGenerator(QWidget *host, std::shared_ptr<platform::Clipboard> clipboard,
@@ -108,18 +152,8 @@
 
 } // namespace
 
-// Walks one dialog through its whole life, so later steps depend on what earlier ones set: the
-// length of 12 and the four switched-off classes must still hold after the visit to passphrase
-// mode.
-TEST(PasswordGeneratorDialogTest, DefaultsModesOptionsAndTheAnswer)
-{
-    auto clipboard = std::make_shared<platform::FakeClipboard>();
-    PasswordGeneratorDialog dialog(clipboard);
-    // The qualified call is needed because the dialog's own show(), which takes a host and a
-    // clipboard, hides the one inherited from QWidget.
-    dialog.QWidget::show();
-    ASSERT_TRUE(testing::drainEvents());
-
+TEST_F(GeneratorDialogFixture, StartsWithTwentyCharactersOfEveryClass)
+{
     // Random, 20 characters of every class, the bar already filled.
     EXPECT_EQ(dialog.mode(), PasswordGeneratorDialog::GeneratorMode::password);
     EXPECT_EQ(dialog.generated().size(), 20);
@@ -129,9 +163,13 @@
     // Comparing with a fresh calculation over the generated text shows that the meter rates this
     // very text and not an earlier one.
     EXPECT_EQ(meter->result().bits, calculateEntropy(dialog.generated()).bits);
+    for (const ClassSwitch &each : kClassSwitches)
+        EXPECT_TRUE(drawsFrom(dialog.generated(), each.characters)) << each.button;
     saveReviewShot(&dialog, u"pwd_generator_random.png"_qs);
-
-    // Every length and word count can be chosen.
+}
+
+TEST_F(GeneratorDialogFixture, EveryLengthCanBeChosen)
+{
     auto *length = child<QSlider>(&dialog, "generatorLength");
     EXPECT_EQ(length->minimum(), 8);
     EXPECT_EQ(length->maximum(), 64);
@@ -141,21 +179,67 @@
     for (int value = 8; value <= 64; ++value) {
         length->setValue(value);
         ASSERT_EQ(dialog.generated().size(), value);
-    }
-    EXPECT_EQ(child<QLabel>(&dialog, "generatorLengthValue")->text(), u"64"_qs);
-    // An in-between value, neither the default 20 nor a limit, so that the later checks for 12
-    // can't pass by accident.
-    length->setValue(12);
-
+        ASSERT_EQ(child<QLabel>(&dialog, "generatorLengthValue")->text(), QString::number(value));
+        ASSERT_TRUE(displaysGenerated()) << "length " << value;
+    }
+}
+
+// Twenty characters leave room for all four classes, so a class that is on must appear in the text.
+// That makes the check for the other three as firm as the one for the class that is off.
+TEST_F(GeneratorDialogFixture, AClassSwitchedOffIsTheOnlyOneMissing)
+{
+    for (const ClassSwitch &off : kClassSwitches) {
+        SCOPED_TRACE(off.button);
+        auto *button = child<QPushButton>(&dialog, off.button);
+        button->click();
+        EXPECT_EQ(dialog.generated().size(), 20);
+        for (const ClassSwitch &each : kClassSwitches)
+            EXPECT_EQ(drawsFrom(dialog.generated(), each.characters), &each != &off) << each.button;
+        EXPECT_TRUE(displaysGenerated());
+        // On again, which the next round relies on.
+        button->click();
+        EXPECT_TRUE(drawsFrom(dialog.generated(), off.characters));
+    }
+}
+
+TEST_F(GeneratorDialogFixture, OneClassAloneFillsTheWholeText)
+{
+    for (const ClassSwitch &only : kClassSwitches) {
+        SCOPED_TRACE(only.button);
+        const auto clickTheOthers = [&] {
+            for (const ClassSwitch &other : kClassSwitches) {
+                if (&other != &only)
+                    child<QPushButton>(&dialog, other.button)->click();
+            }
+        };
+        clickTheOthers();
+        EXPECT_EQ(dialog.generated().size(), 20);
+        for (const QChar character : dialog.generated())
+            EXPECT_TRUE(only.characters.contains(character)) << dialog.generated().toStdString();
+        EXPECT_TRUE(displaysGenerated());
+        // The next round starts with all four classes on again.
+        clickTheOthers();
+    }
+}
+
+TEST_F(GeneratorDialogFixture, NoClassLeftFallsBackToLowerCaseAndDigits)
+{
+    // An in-between value, neither the default 20 nor a limit, so that the check for 12 can't pass
+    // by accident.
+    child<QSlider>(&dialog, "generatorLength")->setValue(12);
     // All four classes off: still 12 characters, from a-z and 0-9.
-    for (const char *name : {"generatorUppercase", "generatorLowercase", "generatorDigits", "generatorSymbols"})
-        child<QPushButton>(&dialog, name)->click();
+    for (const ClassSwitch &each : kClassSwitches)
+        child<QPushButton>(&dialog, each.button)->click();
     // Each click toggles a class that was on by default, so after the loop none is left. The
     // generator must then fall back to an alphabet of its own instead of giving an empty text.
     EXPECT_EQ(dialog.generated().size(), 12);
     EXPECT_TRUE(QRegularExpression(u"^[a-z0-9]{12}$"_qs).match(dialog.generated()).hasMatch())
         << dialog.generated().toStdString();
-
+    EXPECT_TRUE(displaysGenerated());
+}
+
+TEST_F(GeneratorDialogFixture, PassphraseJoinsFiveListedWords)
+{
     // Passphrase: five listed words joined by "-", no number.
     child<QPushButton>(&dialog, "generatorModePassphrase")->click();
     EXPECT_EQ(dialog.mode(), PasswordGeneratorDialog::GeneratorMode::passphrase);
@@ -166,20 +250,31 @@
     ASSERT_EQ(parts.size(), 5);
     for (const QString &part : parts)
         EXPECT_TRUE(words.contains(part)) << part.toStdString();
+    EXPECT_TRUE(displaysGenerated());
     saveReviewShot(&dialog, u"pwd_generator_passphrase.png"_qs);
-
+}
+
+TEST_F(GeneratorDialogFixture, EveryWordCountCanBeChosen)
+{
+    child<QPushButton>(&dialog, "generatorModePassphrase")->click();
     auto *wordsSlider = child<QSlider>(&dialog, "generatorWords");
     // A passphrase of n words has n - 1 separators, so the number of parts equals the slider
     // value, from 3 to 10.
     for (int value = 3; value <= 10; ++value) {
         wordsSlider->setValue(value);
         ASSERT_EQ(dialog.generated().split(u'-').size(), value);
+        ASSERT_TRUE(displaysGenerated()) << value << " words";
     }
     EXPECT_EQ(wordsSlider->minimum(), 3);
     EXPECT_EQ(wordsSlider->maximum(), 10);
+}
+
+TEST_F(GeneratorDialogFixture, SeparatorChipsExcludeOneAnother)
+{
+    child<QPushButton>(&dialog, "generatorModePassphrase")->click();
     // Four words differ from the default five, so the count checked after the change of separator
     // also proves that the slider's value was kept.
-    wordsSlider->setValue(4);
+    child<QSlider>(&dialog, "generatorWords")->setValue(4);
 
     // "space" joins with one space and is then the selected chip.
     auto *space = child<QPushButton>(&dialog, "generatorSeparator3");
@@ -187,14 +282,46 @@
     space->click();
     EXPECT_TRUE(space->isChecked());
     // The first separator loses its mark when the fourth is chosen: the chips exclude one another.
-    EXPECT_FALSE(child<QPushButton>(&dialog, "generatorSeparator0")->isChecked());
+    auto *first = child<QPushButton>(&dialog, "generatorSeparator0");
+    EXPECT_FALSE(first->isChecked());
     EXPECT_EQ(dialog.generated().split(u' ').size(), 4);
-
-    // The options of the other mode stayed as they were.
+    EXPECT_TRUE(displaysGenerated());
+
+    // The way back moves the mark too, and "-" joins the words again.
+    first->click();
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(space->isChecked());
+    EXPECT_EQ(dialog.generated().split(u'-').size(), 4);
+    EXPECT_TRUE(displaysGenerated());
+}
+
+TEST_F(GeneratorDialogFixture, EachModeKeepsItsOwnOptions)
+{
+    child<QSlider>(&dialog, "generatorLength")->setValue(12);
+    for (const ClassSwitch &each : kClassSwitches)
+        child<QPushButton>(&dialog, each.button)->click();
+    child<QPushButton>(&dialog, "generatorModePassphrase")->click();
+    child<QSlider>(&dialog, "generatorWords")->setValue(4);
+    child<QPushButton>(&dialog, "generatorSeparator3")->click();
+
+    // Twelve characters again and the four classes still off, although the words slider was moved
+    // meanwhile.
     child<QPushButton>(&dialog, "generatorModeRandom")->click();
-    // Twelve characters again, although the words slider was moved meanwhile: each mode keeps its
-    // own settings.
-    EXPECT_EQ(dialog.generated().size(), 12);
+    EXPECT_EQ(dialog.mode(), PasswordGeneratorDialog::GeneratorMode::password);
+    EXPECT_TRUE(QRegularExpression(u"^[a-z0-9]{12}$"_qs).match(dialog.generated()).hasMatch())
+        << dialog.generated().toStdString();
+
+    // The passphrase's word count and separator outlast the visit to the random mode as well.
+    child<QPushButton>(&dialog, "generatorModePassphrase")->click();
+    EXPECT_EQ(dialog.generated().split(u' ').size(), 4);
+}
+
+TEST_F(GeneratorDialogFixture, CopyAndUseHandsOverTheText)
+{
+    child<QSlider>(&dialog, "generatorLength")->setValue(12);
+    // Making a text neither copies nor chooses it.
+    EXPECT_TRUE(clipboard->text().isEmpty());
+    EXPECT_FALSE(dialog.chosen());
 
     // "Copy & Use" copies and answers the text.
     const QString shown = dialog.generated();
@@ -228,14 +355,20 @@
             dialog = host.findChild<PasswordGeneratorDialog *>();
             return dialog && dialog->isVisible();
         }));
-        // Every opening starts from the defaults.
+        // Every opening starts from the defaults. The options changed below would show up in the
+        // second round if a dialog handed them on to the next.
+        EXPECT_EQ(dialog->mode(), PasswordGeneratorDialog::GeneratorMode::password);
         EXPECT_EQ(dialog->generated().size(), 20);
+        child<QSlider>(dialog, "generatorLength")->setValue(33);
+        child<QPushButton>(dialog, "generatorModePassphrase")->click();
         // Copied before the click, since the dialog is deleted after closing and could not be
         // asked any more.
         const QString generated = dialog->generated();
         child<QPushButton>(dialog, use ? "generatorCopyUse" : "generatorCancel")->click();
         ASSERT_TRUE(testing::waitUntil([&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, use ? std::optional<QString>(generated) : std::nullopt);
+        // The cancelled round comes first, so the clipboard must still be empty after it.
+        EXPECT_EQ(clipboard->text(), use ? generated : QString());
         // The closed dialog must be gone before the next round, or findChild() could return the
         // old one instead of the one just opened.
         ASSERT_TRUE(testing::waitUntil([&] { return !host.findChild<PasswordGeneratorDialog *>(); }))
